The video bitrate choice offers constant quality only at the codec's own factor. A text such as "CRF 18" is read as a bitrate and sends an empty one. Let "CRF" plus a whole number, in any letter case, set the factor, so users can trade size for quality. Codecs without a quality factor should get no quality piece.

QualityArg knows two kinds of text. The entry equal to kAutoQualityEntry takes the factor from the codec table, and any other non-empty text goes to VideoBitrateArg. That function is documented to give an empty bitrate for a text without a "K", so "CRF 18" with H.264 becomes ` -b ""` today. The user's number is lost, although the piece needed to send it, kQualityHead, is already used a few lines further down for the Auto entry.

I want a small helper beside EndsWith that returns the digits after "CRF ", or an empty string for any other text. QualityArg can then send a text to VideoBitrateArg only when it is neither the Auto entry nor a factor. Both constant-quality cases share the codec lookup that follows. Passing the factor straight to Quoted before the lookup would be shorter, but GIF has an empty quality in the codec table and would then receive a -crf. With the shared check, "CRF 18" for GIF gives no piece, just as Auto does, and so does a codec the table lacks. I do not check the factor against a range, because the codec table holds one default per codec and no limits; an unsuitable number is left to the encoder.

With H.264, "CRF 18" gives ` -crf "18"` under the new lines, and " crf 18 " gives the same, because the text is trimmed first and compared in lower case. "2000 Kbps" does not start with "CRF ", so it still reaches VideoBitrateArg as the same trimmed text. "CRF high" and "CRF 18.5" contain characters other than digits after the head, so they remain bitrate texts as they are now. Auto for H.264 still gives ` -crf "23"`.

A test should pin down those cases, along with GIF and an unknown codec giving nothing for "CRF 18". NewerPiecesFor already passes choices.videoBitrate through, so the command-line side needs no other change. The text itself comes from the selected entry of an option list, so a list probably has to offer such an entry before the window can send one; that still has to be checked.

@@ -14,6 +14,18 @@
 {
     // A plain suffix test, false whenever the text is shorter than the suffix.
     return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+std::string QualityFactorOf(const std::string& text)
+{
+    // "CRF 18" in any letter case gives "18"; a text without the head or with anything but digits
+    // after it gives an empty string.
+    constexpr std::string_view head = "crf ";
+    const std::string lowered = ToLower(text);
+    if (lowered.compare(0, head.size(), head) != 0)
+        return {};
+    const std::string factor = Trim(lowered.substr(head.size()));
+    return factor.find_first_not_of("0123456789") == std::string::npos ? factor : std::string();
 }
 
 } // namespace
@@ -34,16 +46,17 @@
     const std::string trimmed = Trim(bitrateText);
     if (trimmed.empty())
         return {};
-    // Any entry other than the Auto quality entry is treated as a bitrate text for
-    // VideoBitrateArg. Only Auto consults the codec table.
-    if (trimmed != kAutoQualityEntry)
+    // Any entry other than the Auto quality entry or a factor such as "CRF 18" is treated as a
+    // bitrate text for VideoBitrateArg. Only those two consult the codec table.
+    const std::string factor = QualityFactorOf(trimmed);
+    if (factor.empty() && trimmed != kAutoQualityEntry)
         return VideoBitrateArg(trimmed);
     const NewerCodec* codec = NewerCodecFor(codecText);
     // A codec missing from the table, or one whose quality is an empty C string, gives no quality
     // piece.
     if (!codec || *codec->quality == '\0')
         return {};
-    return Quoted(pieces::kQualityHead, codec->quality);
+    return Quoted(pieces::kQualityHead, factor.empty() ? codec->quality : factor);
 }
 
 std::string PresetArg(const std::string& codecText)
